In the add-to-project sheet, a match can only be added by clicking its "Add" button, so someone who types a search and works from the keyboard has to reach for the mouse for every addition.

Let the sheet be used without a pointer. Down in the search line should move to the first match. Ctrl+Return (or the keypad's Enter with Ctrl) should add the first match from the search line, or the keyboard's row from the list. A match already in the project stays as it is, plain Return keeps its meaning, and the search line's tooltip and the list's accessible description should mention the keys.

The constructor has a single path to an addition: the connection to `AddResults::addRequested`, whose lambda calls `sheet.add(id)` and then `list->markAdded(id)`. `AddResults` handles the mouse press and release itself and exposes `addButton` as a rectangle in the viewport, so that signal probably comes from the pointer alone. The base class `RowListView` gives Return and Space a different job, which is running the row's action, and for an item that means opening it in its app. The keyboard can therefore walk to a match and open it, but it cannot add it.

Plain Return is not available for this. In the search line it closes the sheet, as the sheet's own description says, and in the list it opens the item. Changing either would surprise people who already rely on it. Return with Ctrl is close enough to guess, and a dialog answers its default button only for an unmodified Return or the keypad's Enter, so the combination is free in the search line.

I have two ways to catch the keys. Overriding `keyPressEvent` or `eventFilter` in the sheet needs a declaration in the header, and the keys also belong to two child widgets, not to the dialog. A `QShortcut` on each child needs nothing from the header, and the `Qt::WidgetShortcut` context limits it to the moment when that very widget has the focus. This matters because the same keys mean slightly different things in the two places, and because Down must keep moving between rows once the list has the focus. A small file-local helper, `onKeys`, creates the shortcut, sets the context and connects the action, so that this setup is written once.

The existing lambda already does the right thing after an addition: it marks the row in place and does not search again. I give it the name `add` and pass it to the same `connect` call, so a click behaves as before. The keyboard reaches it through `addMatch`, which takes an index into `list->results()`. Sharing the lambda avoids a second copy of the add-then-mark pair that could drift from the first.

`addMatch` has to refuse two kinds of index. One is an index outside the matches: `current().row` is -1 when the list has no keyboard row, and index 0 is out of range when the search finds nothing. The other is a match whose `added` flag is set, since its button already reads "Added" and adding it again would serve no purpose. The flag also makes key repeat harmless: holding the keys down adds the match once, and the repeats return early because `markAdded` has probably set the flag in the same list that `results()` returns.

There is one lifetime detail. `results()` returns a reference to the list's own rows, and `markAdded` presumably writes to those rows. Passing on a reference to the id inside them would mean holding a reference into a container while it changes, so I copy the id into a local `QString` first. The copy is cheap because `QString` is implicitly shared.

For Down, I always go to the first match and do not restore whichever row the list had before. `RowListView` keeps the keyboard's row across new results, so after another search the old row may sit far down, and jumping there from the search line would look arbitrary. I call `scrollToTop()` explicitly because setting row 0 as current may not scroll when it is current already. The focus then moves with `Qt::TabFocusReason`, because the keyboard is what brings it there. The list draws its focus ring only after the keyboard has acted, so this reason probably makes the ring appear, but that should be checked on screen.

Take a search with twelve matches where the first is already a member and the third is not. Today the constructor connects nothing to Down or Ctrl+Return, so neither leads to an addition from the search line. Afterwards, Ctrl+Return in the search line calls `addMatch(0)`, finds `added` true and returns. Down moves to row 0, two more presses reach row 2, and Ctrl+Return there calls `addMatch(2)`, which records the third match and marks it without refilling the list.

Now take an empty search line, where the list is empty too. Down finds `results()` empty and returns, so the focus stays in the line and the caret is not lost to a list without rows. Ctrl+Return calls `addMatch(0)`, where 0 is not below a size of 0, and nothing happens. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys in Qt, so I register both with Ctrl; otherwise the keypad would silently miss out.

The keys also need to be discoverable. The search line gets a tooltip, and I take the key name from `QKeySequence` in its native form so that it reads correctly on each platform. For the list I set an accessible description instead, because its rows already have tooltips of their own. The footer stays untouched, since its wording belongs to `AddToProject` and `footerText()` exposes it.

A test should show the sheet, type a query with several matches and press the keys through the focused widget. It should pin down that Ctrl+Return in the line marks the first result as added, that Down gives the list the focus with row 0 current, and that Ctrl+Return there adds that row while the sheet stays open. It should also cover a first match that is already a member, a search without matches, and a click on "Add", which must still record and mark as it does now.

@@ -2,7 +2,8 @@
  * Builds the dialog around AddToProject, which works out the rows, and AddResults, which paints
  * them and takes the clicks. Each edit of the search line runs find, which fills list and footer
  * from one result. An addition travels from the list's signal to the model, then back to the list
- * as a mark on the row.
+ * as a mark on the row. One made from the keyboard starts at a shortcut (onKeys) instead of the
+ * signal and goes the same way from there.
  */
 #include "Views/Projects/AddToProjectSheet.h"
 
@@ -16,11 +17,28 @@
 #include "Views/Projects/AddResults.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Runs `action` when the keys are pressed while the widget itself has the focus.
+template <class Action>
+void onKeys(QWidget *widget, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+} // namespace
 
 AddToProjectSheet::AddToProjectSheet(const AddToProject::Parts &parts, const RowParts &rows, const Project &project, QWidget *parent)
     : QDialog(parent), sheet(parts, project), search(new QLineEdit), list(new AddResults(rows)), footer(mutedLabel(QString(), 11.5))
@@ -51,11 +69,16 @@
     setPlaceholder(*search, AddToProject::placeholder());
     search->setFrame(false);
     search->setObjectName(QStringLiteral("addSearch"));
+    // The keys as the platform writes them.
+    const QString addKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    search->setToolTip(QStringLiteral("Down goes to the matches; %1 adds the first of them").arg(addKeys));
     row->addWidget(glass);
     row->addWidget(search, 1);
     column->addWidget(new Panel(searchRow, 9, false));
 
     list->setMinimumHeight(280);
+    // Not a tooltip: the rows have their own.
+    list->setAccessibleDescription(QStringLiteral("%1 adds the match").arg(addKeys));
     // Always shown, so the rows keep their width and the buttons their place however many matches
     // there are.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,12 +99,39 @@
 
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(search, &QLineEdit::textChanged, this, &AddToProjectSheet::find);
-    connect(list, &AddResults::addRequested, this, [this](const QString &id) {
+    const auto add = [this](const QString &id) {
         // Marks the row in place instead of searching again, so the list is not refilled under the
         // pointer.
         sheet.add(id);
         list->markAdded(id);
+    };
+    connect(list, &AddResults::addRequested, this, add);
+
+    // Does nothing for a match already in the project, or where there is no match.
+    const auto addMatch = [this, add](int index) {
+        const QList<AddToProject::Row> &matches = list->results();
+        if (index < 0 || index >= matches.size() || matches.at(index).added)
+            return;
+        // A copy, as marking the row changes the list that holds the id.
+        const QString id = matches.at(index).item.id;
+        add(id);
+    };
+    onKeys(search, QKeySequence(Qt::Key_Down), [this] {
+        if (list->results().isEmpty())
+            return;
+        list->scrollToTop();
+        list->setCurrent(RowListView::Spot(0));
+        // Tab's reason, since it is the keyboard that brings the focus here.
+        list->setFocus(Qt::TabFocusReason);
     });
+    // Return alone closes the sheet from the search line and opens the item from the list, so
+    // adding takes Ctrl with it. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence keys(Qt::CTRL | key);
+        onKeys(search, keys, [addMatch] { addMatch(0); });
+        onKeys(list, keys, [this, addMatch] { addMatch(list->current().row); });
+    }
+
     // With the search line still empty this leaves the list empty and puts the hint in the footer.
     find();
 }
